An HTTP Live Streaming playlist is played from its own address when it is read to its end. One that is longer than we ever read, as a station with a long rewind window can serve, is not recognised as such. Its first part is read as an ordinary list of streams, so short media segments can be offered as if each were a station stream. Such a playlist should be reported as the stream itself, at the address reached after redirects, whatever its length. Ordinary playlists that are too long should still give the entries of the part that was read.

A playlist reply ends in one of two places. `OnPlaylistFinished` handles a body that arrived whole, and the `BoundedGet::Failed` handler in `Start` handles, among other failures, a body that broke the reading bound, which `Playlist::MaxBytes` puts at 64 * 1024 bytes. The first place asks `Playlist::IsLiveStreamingPlaylist` before anything else and, if the answer is yes, reports the address itself. The second place never asks. For `GetProblem::BadReply` it passes the partial body straight to `Playlist::StreamEntries` with `complete` set to false.

That matters because an HTTP Live Streaming playlist is written in the extended M3U format, and its plain lines are segments or variants, not alternative stations. `StreamEntries` is meant to return the http(s) entries of such a file in order, resolving relative ones against the base address. It therefore probably returns the segments. If it has a rule of its own that refuses them, the list is empty and the handler ends in `Fail` with `FailureOf(GetProblem::BadReply, ...)`, which is `PlayFailure::Kind::NotAudio`. Both outcomes are wrong for a stream that plays well from its playlist address.

Take a media playlist of 90,000 bytes whose first segment lines are `seg1001.ts` and `seg1002.ts`. The bound of 65,536 bytes is passed, so `Failed` arrives with `BadReply`. Under the present lines, `entries` is probably a long list starting with those two segments, and `ConnectionEvent::Found` carries it to the owner. The owner would then play a few seconds of audio that soon leaves the live window. With the new lines, `entries` holds exactly one address, `m_fetch->Url()`, and GStreamer's adaptive demuxer can follow the playlist from there. The same playlist at 20,000 bytes already gives that single address through `OnPlaylistFinished`, and it continues to do so.

The cause is that one decision is made in two places and only one of them makes it fully. I put the decision into a file-local function, `StreamsOf`, which takes the reply and whether it is complete. It returns the reply's own address for a live streaming playlist and the result of `StreamEntries` otherwise. Both handlers then call it, so they cannot drift apart on this question again. It can be a free function in the anonymous namespace, whereas a new member would need a declaration in the header.

I could instead call `FoundTheStreamItself` from the failure handler behind a second copy of the check. That would work, but it keeps the rule written twice, which is how the gap arose. Another option is to test for a live streaming playlist in `OnPlaylistData`, next to the `IsAudio` check. That would scan the growing body again for each chunk that arrives, and it would settle the matter before an ordinary short playlist has even been received. Raising the bound only moves the length at which the fault appears.

The partial body should be enough for the check. The tags that mark a live streaming playlist stand at its head and beside its segments, so a cut at the end leaves plenty of them. I still have to confirm that `IsLiveStreamingPlaylist` does not depend on the last line. A `BadReply` that comes before any body leaves `Body()` empty, which should give no entries, so it goes to `Fail` as it does now. Other problems, such as `Unreachable` or `Certificate`, still skip the body and produce an empty list.

In `OnPlaylistFinished` the early return goes away, because the live streaming case now simply yields a list of one address. `DropFetch` still runs before `Reported` is emitted, and the event is still `Found` with the address after redirects. `entries` is a list of its own, so dropping the fetch does not affect it. The choice between `NoStream` and `NotAudio` for an empty list stays as it is.

A test should serve a live streaming playlist longer than `Playlist::MaxBytes` and expect a single `EntriesFound` event whose only entry is the playlist's address, preferably behind a redirect so that the final address is pinned down. Beside it, an ordinary M3U above the same bound should still give the entries of its whole lines, and a short live streaming playlist should still give its own address.

@@ -197,6 +197,19 @@
         g_object_set(element, "max-size-time", guint64(GPOINTER_TO_INT(outputQueueMs)) * GST_MSECOND, nullptr);
 }
 
+// What a playlist's reply offers to play, in order. A live streaming playlist
+// is the stream itself, played from its own address (where it led, after
+// redirects): the lines in it are segments or variants, no list of streams.
+// That holds as well for one cut off by the reading bound (`complete` false):
+// the tags that tell it apart stand all through it. Any other playlist gives
+// its entries, when cut off those of its whole lines.
+QList<QUrl> StreamsOf(const BoundedGet& reply, bool complete)
+{
+    if (Playlist::IsLiveStreamingPlaylist(reply.Body()))
+        return {reply.Url()};
+    return Playlist::StreamEntries(reply.Body(), reply.Url(), complete);
+}
+
 PlayFailure FailureOf(GetProblem problem, const QString& why)
 {
     switch (problem) {
@@ -279,9 +292,11 @@
     connect(m_fetch, &BoundedGet::Finished, this, &StreamConnection::OnPlaylistFinished);
     connect(m_fetch, &BoundedGet::Failed, this, [this](const QString& why) {
         const GetProblem problem = m_fetch->Problem();
-        // A playlist larger than is ever read: its first entries are enough.
-        const QList<QUrl> entries = problem == GetProblem::BadReply
-            ? Playlist::StreamEntries(m_fetch->Body(), m_fetch->Url(), false) : QList<QUrl>();
+        // A playlist larger than is ever read: its first entries are enough,
+        // and so is its first part to know a live stream's playlist by.
+        QList<QUrl> entries;
+        if (problem == GetProblem::BadReply)
+            entries = StreamsOf(*m_fetch, false);
         DropFetch();
         if (entries.isEmpty())
             Fail(FailureOf(problem, "the playlist: " + why));
@@ -317,11 +332,7 @@
 
 void StreamConnection::OnPlaylistFinished()
 {
-    if (Playlist::IsLiveStreamingPlaylist(m_fetch->Body())) {
-        FoundTheStreamItself();
-        return;
-    }
-    const QList<QUrl> entries = Playlist::StreamEntries(m_fetch->Body(), m_fetch->Url());
+    const QList<QUrl> entries = StreamsOf(*m_fetch, true);
     const bool playlist = Playlist::IsPlaylistText(m_fetch->ContentType(), m_fetch->Body());
     DropFetch();
     if (!entries.isEmpty())
